The test service answers with a whole header and then a whole body, each in a single send. It can announce a wrong length, but it cannot deliver an answer slowly in small pieces or stop partway through one. A stream socket permits both, so the bridge's handling of a partly arrived reply goes untested. Please cover replies that trickle in, including a split status word, and replies that end inside the header, right after it, or inside the body. A broken-off reply should fail the request, leave the caller's buffer alone and let the next request succeed.

The service in this test builds its reply header with two `PutLe32` calls, one for the status and one for the length. It then sends the 8 header bytes in one `send` and all the body bytes in another. The comment above those sends says that the bridge may find the header alone at first and has to wait for the rest. That is the only kind of partial arrival the service can produce, and even that one is left to chance.

A stream socket makes no promise about where its reads end. The status word may arrive split, the length word may arrive split, and the body may come in several parts. A reader that assumes one read returns everything it asked for can pass against two complete sends and still be wrong. The bridge probably loops until it has all the bytes, but with the present sends no test would notice if it stopped doing so.

The second gap is a reply that starts and does not finish. The `Reply` options next to `silent` cover an answer that never comes and an announced length that differs from the body. None of them lets the service send part of a correct reply and then hang up. That case matters because the bridge has then already accepted a status, and perhaps some body bytes, when the stream ends. The tempting mistakes are to report the status anyway or to copy the bytes that did arrive.

I want two more fields in `Reply`. `piece` gives the size of the pieces in which the header and the body are sent, and 0 means each goes out whole. `cutAfter` gives the number of reply bytes, header included, that are sent before the connection ends, and -1 means the reply is complete. Both have default values and come after the existing fields, so answer functions that brace-initialise just the status, or return a default `Reply`, keep compiling and keep their behaviour.

One could think of expressing the cut through `lengthDelta`, but that changes the announced length and leaves the body whole, so it tests a different fault. For a cut, the length word has to stay truthful so that the only thing wrong is the missing end. I also prefer a byte count to a flag such as "header only", because a single number reaches every position in the reply. The tests can then choose the interesting positions themselves.

For the pieces, calling `send` repeatedly is not enough. The kernel can hand several queued sends to one read, so a fast service could queue the whole reply before the bridge looks at it. A pause of one millisecond after each piece makes it very likely that the bridge really sees fragments. It does not guarantee this, but the expected result is the same either way, so the scheduling cannot make the test fail. The pause applies solely when `piece` is not 0, so ordinary replies are not slowed down.

In `Serve`, I compute one limit for the whole reply and split it between header and body. Without a cut the limit is 8 plus the body size, so the header part is 8 and the body part is the full size, as now. With a cut, the header part is the smaller of the limit and 8, and the body part is what remains, bounded by the body size. The subtraction cannot wrap around, because the header part never exceeds the limit.

Take a 4-byte request. The present lines send 8 bytes and then 4, which makes 12, whatever the answer function wants. With `cutAfter` set to 10, the new lines send the 8 header bytes, whose length word still says 4, then 2 body bytes, and then shut the connection down. With `cutAfter` set to 3, the header part is 3 and the body part is 0, so the bridge gets an incomplete status word and then the end of the stream.

Now take a 5-byte request with `piece` set to 3. The present lines make two sends, of 8 and 5 bytes. The new lines send the header as 3, 3 and 2 bytes and the body as 3 and 2. The status 0x80090321 goes out as the bytes 21 03 09 80, so the first piece ends just before its top byte. A reader that took the short word as complete would probably report some other number, which is why I use this status and not 0. `DeviceIoControl` leaves the session's error as the thread's last error, so the test can compare the full value.

After a cut, the worker shuts the descriptor down and returns without closing it. The destructor probably closes every accepted descriptor, so a second close here could hit a number that is already in use again. The shutdown does not discard the bytes already sent on a Unix socket. The bridge can therefore read the fragment first and meets the end of the stream afterwards, which is exactly the situation I want.

The pieces test should pin the status, every byte of the buffer, and the fact that one connection serves all three piece sizes. The last check shows that a fragmented reply is not mistaken for a broken one. The cut test should use 3, 8 and 10 bytes, expect `ERROR_IO_DEVICE`, and check that all four bytes of the caller's buffer still hold their old values. I infer that error from how the bridge probably treats a hang-up without any reply, since in both cases the stream ends before the answer is complete.

Each cut should be followed by a complete request on the same handle, which has to succeed and fill the buffer. The connection made by `Open` ends with the first cut, and each good request then runs on a new connection that the next cut ends. Three cuts therefore give four connections. This is the same counting that the neighbouring test uses for its 3 connections. Beyond that, `std::min` needs `<algorithm>`, and the opening comment should list the new cases.

@@ -1,11 +1,12 @@
 // The socket bridge behind CE_DEVICE_<NAME>: framing, statuses, the results
-// in the caller's buffer, broken connections and reconnection, concurrent
-// requests on one handle, a service that never answers, a service of
-// another user.
+// in the caller's buffer, replies that come in pieces or break off, broken
+// connections and reconnection, concurrent requests on one handle, a service
+// that never answers, a service of another user.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,10 @@
     // claims to have 2.
     int lengthDelta = 0;
     bool silent = false;  // never answers this request
+    // The header and the body each go out in pieces of this many bytes; 0 sends each of them whole.
+    size_t piece = 0;
+    // The connection ends after this many bytes of the reply, header included; -1 sends all of it.
+    int cutAfter = -1;
   };
   using Answer = std::function<Reply(uint32_t code, std::vector<unsigned char>& bytes)>;
 
@@ -96,6 +101,18 @@
   int Connections() const { return connections_; }
 
  private:
+  // With `piece` 0 the bytes go out in one send. Otherwise a pause follows each piece, since the
+  // kernel may hand several queued sends to a single read.
+  static bool SendPart(int fd, const unsigned char* data, size_t n, size_t piece) {
+    if (piece == 0) return ::send(fd, data, n, MSG_NOSIGNAL) == ssize_t(n);
+    while (n) {
+      const size_t now = std::min(piece, n);
+      if (::send(fd, data, now, MSG_NOSIGNAL) != ssize_t(now)) return false;
+      data += now, n -= now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void Serve(int fd) {
     for (;;) {
       unsigned char header[8];
@@ -114,10 +131,19 @@
       if (reply.silent) continue;
       PutLe32(header, reply.status);
       PutLe32(header + 4, uint32_t(bytes.size() + reply.lengthDelta));
-      // Header and body go out in two sends, so the bridge may find the header alone at first and
-      // has to wait for the rest.
-      if (::send(fd, header, 8, MSG_NOSIGNAL) != 8) return;
-      if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return;
+      // A reply that breaks off still announces its full length.
+      const size_t limit = reply.cutAfter < 0 ? 8 + bytes.size() : size_t(reply.cutAfter);
+      const size_t head = std::min(limit, size_t(8));
+      const size_t body = std::min(limit - head, bytes.size());
+      // Header and body go out in separate sends, so the bridge may find the header alone at first
+      // and has to wait for the rest.
+      if (!SendPart(fd, header, head, reply.piece)) return;
+      if (!SendPart(fd, bytes.data(), body, reply.piece)) return;
+      // Not closed here either, as for `close` above.
+      if (reply.cutAfter >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
     }
   }
 
@@ -234,6 +260,56 @@
   // The connection made by Open ends with the hang-up. The second serves the good request after it
   // and ends with the wrong length. The third serves the last request.
   EXPECT_EQ(service.Connections(), 3);
+  CloseHandle(device);
+}
+
+TEST_F(SocketBridgeTest, AReplyInPiecesIsTakenAsOneAnswer) {
+  std::atomic<int> piece{0};
+  SocketService service(path_, [&](uint32_t, std::vector<unsigned char>& bytes) {
+    for (auto& b : bytes) b = static_cast<unsigned char>(b + 1);
+    SocketService::Reply reply;
+    reply.status = 0x80090321u;
+    reply.piece = size_t(piece.load());
+    return reply;
+  });
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // Pieces of 1 and 3 bytes split the status word, pieces of 5 split the length word.
+  for (int size : {1, 3, 5}) {
+    unsigned char buffer[5] = {0, 1, 2, 3, 4};
+    piece = size;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(device, 0x6F0, buffer, 5, nullptr, 0, nullptr, nullptr)) << size;
+    EXPECT_EQ(GetLastError(), 0x80090321u) << size;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], i + 1) << size;
+  }
+  EXPECT_EQ(service.Connections(), 1);
+  CloseHandle(device);
+}
+
+TEST_F(SocketBridgeTest, AReplyThatBreaksOffFailsTheRequestAndLeavesTheBuffer) {
+  std::atomic<int> cutAfter{-1};
+  SocketService service(path_, [&](uint32_t, std::vector<unsigned char>& bytes) {
+    for (auto& b : bytes) b = 0xAA;
+    SocketService::Reply reply;
+    reply.cutAfter = cutAfter.load();
+    return reply;
+  });
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // The whole reply has 12 bytes: 3 end inside the header, 8 right after it, 10 inside the body.
+  for (int sent : {3, 8, 10}) {
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    cutAfter = sent;
+    EXPECT_FALSE(DeviceIoControl(device, 0x6F0, buffer, 4, nullptr, 0, nullptr, nullptr)) << sent;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE)) << sent;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 1) << sent;
+    cutAfter = -1;
+    EXPECT_TRUE(DeviceIoControl(device, 0x6F0, buffer, 4, nullptr, 0, nullptr, nullptr)) << sent;
+    for (auto b : buffer) EXPECT_EQ(b, 0xAA) << sent;
+  }
+  // The one made by Open, and a new one after each of the three cuts.
+  EXPECT_EQ(service.Connections(), 4);
   CloseHandle(device);
 }
 
